The tests of failing document writes cover only new documents, where a failure must leave zero records. A payment order that is already stored, and then changed and written again, is not covered: a half-written change would go unnoticed, because the record counts can stay the same. The checks also leave out the document whose row key was taken, and the numbered write does not check its rows after the failure or its header after the retry. Please cover these on both storage kinds, comparing stored contents as well as counts, so that partial writes are caught.

The two existing failure tests build a new payment order whose last row carries the key of a row that is already stored. They expect the write to return false, and then they look the order up by its id. `ApplyDocument` promises that the journal record, header, rows and extra tables go out in one transaction, and that a failing part leaves none of them written. The tests should hold it to that promise wherever a user can meet it.

For a new document the promise is easy to check, because "nothing written" means that no records exist under the id. `StoredCount` answers that with 0, and any part that slipped out of the transaction would show up as 1 or more. That is why counts are enough for the failing first write.

For a document that is already stored, counts alone say too little. If its number and its first row's sum are changed and the write then fails at an added row, a correct rollback leaves one journal record, one header and one row. A broken rollback that keeps the new number and the new sum also leaves one of each. Only the stored values tell the two apart, and no present failure check reads them.

There are smaller gaps in the same place. The numbered write checks the journal and header after the failure but not the rows, and after the corrected write it checks the journal and rows but not the header. The plain write checks all three parts both times. I see no reason for the difference, so both tests should check the same three tables.

Nor does either test look at the document that owns the key. `DocumentWithATakenRowKey` stores it, takes the key from its current row and lets it go, so the caller never learns its id. If a colliding insert replaced the stored row instead of being refused, or if the rollback removed it, the checks on the new order alone could miss that.

I therefore split the helper in two. `StorePaymentOrder` writes the order of one row and returns a `TStoredRow` with the document id and the row key. `DocumentWithATakenRowKey` then receives the key as a parameter and only builds the colliding order. The alternative is an output parameter for the id on the present function, but the rewrite test needs a taken key without needing a new colliding document, so two functions fit better.

For the counts I add `ExpectStoredParts`, which takes the id and the expected number of journal records, headers and rows. With the three tables named in one place, a test can no longer skip one by accident. It sets a trace with the id, so that a failure inside the helper still tells which document it concerns.

For the contents I add `StoredOrder`. It loads the document by id into a `TDocument` of its own and returns the trimmed number followed by one text per row, made of the row number and the sum. Loading afresh matters, because the document under test still holds its unsaved changes in memory and would show those instead of the stored state. I sort the row texts, so the comparison does not depend on the order in which a storage kind returns the rows.

The independent readers, isql and dbfread, would be the other way to read contents. I leave them out here because they need separate code for each storage kind, and the dBASE reader stops at level 4 tables. The question in this test is whether the transaction kept the old values, and a fresh load answers it in the same way for both kinds.

The new test stores order "ПТ-1" with one row of sum 50. It then sets the number to "ПТ-2", changes the sum to 60 and adds a second row of sum 70 that carries the taken key. So the journal record has a change, the first row has a change, and the failing insert comes with them. After the refused write `StoredOrder` must still give "ПТ-1" and "1|50", and the counts must be 1, 1 and 1.

Suppose the journal record were committed before the rows failed. Counts in the style of the present checks would give 1, 1 and 1 and pass. `StoredOrder` would give "ПТ-2" and "1|50", and the comparison would fail at the number. If the first row's update survived, it would give "1|60" instead, which also fails.

The corrected write belongs in the same test. The existing test for new documents already expects the parts to stay unsaved in memory after a failure. For a stored document this means that updates, and not only insertions, have to return to the change log, which `ApplyUpdates` supports by handing the caller the changes it has sent. With the key set to 0 the second write must succeed and give "ПТ-2", "1|60" and "2|70", with two rows counted. Had the update of the number been dropped from the log, the write could still succeed, and only this comparison would show it.

In the existing plain test the same helper sharpens the ending: after the correction, order "Т-1" must hold rows of 10 and 20, and "Т-0" must still hold its row of 10. For the numbered write I compare contents only for the document that owns the key and keep counts for the order itself. `WriteNumberedDocument` deals with the number on its own, and its result there is a matter for the numbering tests.

I scope the scripted message boxes in the new test to the failing call, so an unexpected question during the corrected write is not answered by a leftover script. `SetValue` from the fixture edits one value of the current record and posts it, which suits the changes here. The test relies on `AddRow` leaving the new row current, as the existing helper does. Both storage kinds run the new test through the same template, and the opening comment of the tests now mentions stored documents too.

@@ -1,7 +1,7 @@
 // The document aggregate on both storage kinds: every kind of the catalogue is created, written,
 // loaded again and read back by an independent reader; bad kinds; loading by header id; writing
-// as one transaction; sums from the rows in the default and a foreign currency; the journal's
-// summary columns.
+// as one transaction, for new documents and for stored ones written again; sums from the rows in
+// the default and a foreign currency; the journal's summary columns.
 #include "tDocumentFixture.h"
 
 #include "core/data/uDnDataSet.h"
@@ -179,17 +179,57 @@
 TEST_F(FbDocuments, UnknownKindsAreRefusedWithTheirMessage) { UnknownKindsAreRefused(*this); }
 TEST_F(DbfDocuments, UnknownKindsAreRefusedWithTheirMessage) { UnknownKindsAreRefused(*this); }
 
-// A new payment order whose last row holds the key of a row already stored (written first as
-// `storedNumber`): its rows cannot be written.
-std::unique_ptr<TDocument> DocumentWithATakenRowKey(const QDate& date, const QString& storedNumber, const QString& number,
-                                                    int rows)
-{
-    auto first = NewDocument(QStringLiteral("ПЛАТЕЖНОЕ_ПОРУЧЕНИЕ"), date, storedNumber, 0);
-    AddRow(*first, 1, 10, 1, 0);
-    EXPECT_TRUE(first->ApplyDocument(false));
+// The only row of a stored payment order: the document's id and the key of the row.
+struct TStoredRow
+{
+    int DocumentId = 0;
+    int Key = 0;
+};
+
+// Stores a payment order with one row of sum 10, for other documents to collide with.
+TStoredRow StorePaymentOrder(const QDate& date, const QString& number)
+{
+    auto doc = NewDocument(QStringLiteral("ПЛАТЕЖНОЕ_ПОРУЧЕНИЕ"), date, number, 0);
+    AddRow(*doc, 1, 10, 1, 0);
+    EXPECT_TRUE(doc->ApplyDocument(false));
     // After the write the current row holds the key it was stored under; a second row with this
     // key breaks the table's uniqueness.
-    const int taken = RefIdOf(first->Rows->GetFieldValue(QStringLiteral("_ID_")));
+    TStoredRow row;
+    row.DocumentId = doc->ConnectId;
+    row.Key = RefIdOf(doc->Rows->GetFieldValue(QStringLiteral("_ID_")));
+    return row;
+}
+
+// The number of stored records of each part of a payment order.
+void ExpectStoredParts(int id, int journal, int header, int rows)
+{
+    SCOPED_TRACE(id);
+    EXPECT_EQ(StoredCount(QStringLiteral("ЖУРНАЛ.ДОКУМЕНТЫ"), QStringLiteral("ID_=%1").arg(id)), journal);
+    EXPECT_EQ(StoredCount(QStringLiteral("ДОКУМЕНТ.ПЛАТЕЖНОЕ_ПОРУЧЕНИЕ"), QStringLiteral("CONNECT_=%1").arg(id)), header);
+    EXPECT_EQ(StoredCount(QStringLiteral("ДОК.ТАБЛИЦА.ПЛАТЕЖНОЕ_ПОРУЧЕНИЕ"), QStringLiteral("CONNECT_=%1").arg(id)), rows);
+}
+
+// What a fresh load finds of a document: its number, then "row number|sum" of each row, sorted.
+// Empty when the document cannot be loaded.
+QStringList StoredOrder(int id)
+{
+    TDocument stored(nullptr, QString(), id);
+    if (!stored.Loaded || !stored.Rows)
+        return {};
+    QStringList parts;
+    cds::ClientDataSet& set = *stored.Rows->ctClientDataSet1;
+    for (set.First(); !set.Eof(); set.Next())
+        parts << QStringLiteral("%1|%2").arg(set.FieldByName(QStringLiteral("NPP_"))->AsInteger())
+                                        .arg(set.FieldByName(QStringLiteral("SUM_"))->AsFloat());
+    parts.sort();
+    parts.prepend(DataLayer::ValueText(stored.JournalValue(QStringLiteral("_DOCNUM_"))).trimmed());
+    return parts;
+}
+
+// A new payment order whose last row holds `taken`, the key of a row already stored: its rows
+// cannot be written.
+std::unique_ptr<TDocument> DocumentWithATakenRowKey(const QDate& date, const QString& number, int rows, int taken)
+{
     auto doc = NewDocument(QStringLiteral("ПЛАТЕЖНОЕ_ПОРУЧЕНИЕ"), date, number, 0);
     for (int r = 1; r <= rows; ++r)
         AddRow(*doc, r, 10.0 * r, 1, 0);
@@ -206,7 +246,8 @@
 void AFailingPartLeavesNothingWritten(T& t)
 {
     Q_UNUSED(t);
-    auto doc = DocumentWithATakenRowKey(QDate(2024, 7, 1), QStringLiteral("Т-0"), QStringLiteral("Т-1"), 2);
+    const TStoredRow other = StorePaymentOrder(QDate(2024, 7, 1), QStringLiteral("Т-0"));
+    auto doc = DocumentWithATakenRowKey(QDate(2024, 7, 1), QStringLiteral("Т-1"), 2, other.Key);
     // The journal id is given when the document is made, before any write, so its parts can be
     // looked up in the database even after a failure.
     const int id = doc->ConnectId;
@@ -215,9 +256,10 @@
     EXPECT_FALSE(doc->ApplyDocument(false));
     EXPECT_FALSE(boxes.Asked().empty());
     boxes.DiscardPending();
-    EXPECT_EQ(StoredCount(QStringLiteral("ЖУРНАЛ.ДОКУМЕНТЫ"), QStringLiteral("ID_=%1").arg(id)), 0);
-    EXPECT_EQ(StoredCount(QStringLiteral("ДОКУМЕНТ.ПЛАТЕЖНОЕ_ПОРУЧЕНИЕ"), QStringLiteral("CONNECT_=%1").arg(id)), 0);
-    EXPECT_EQ(StoredCount(QStringLiteral("ДОК.ТАБЛИЦА.ПЛАТЕЖНОЕ_ПОРУЧЕНИЕ"), QStringLiteral("CONNECT_=%1").arg(id)), 0);
+    ExpectStoredParts(id, 0, 0, 0);
+    // The document that holds the key is untouched.
+    ExpectStoredParts(other.DocumentId, 1, 1, 1);
+    EXPECT_EQ(StoredOrder(other.DocumentId), (QStringList{QStringLiteral("Т-0"), QStringLiteral("1|10")}));
     // The parts stay unsaved in memory: once the row is put right, writing again stores all of them.
     EXPECT_GT(doc->JournalRecord->ChangeCount(), 0);
     EXPECT_GT(doc->Header->ChangeCount(), 0);
@@ -227,9 +269,9 @@
     doc->Rows->SetFieldValue(QStringLiteral("_ID_"), cds::Value(0));
     doc->Rows->Post();
     ASSERT_TRUE(doc->ApplyDocument(false));
-    EXPECT_EQ(StoredCount(QStringLiteral("ЖУРНАЛ.ДОКУМЕНТЫ"), QStringLiteral("ID_=%1").arg(id)), 1);
-    EXPECT_EQ(StoredCount(QStringLiteral("ДОКУМЕНТ.ПЛАТЕЖНОЕ_ПОРУЧЕНИЕ"), QStringLiteral("CONNECT_=%1").arg(id)), 1);
-    EXPECT_EQ(StoredCount(QStringLiteral("ДОК.ТАБЛИЦА.ПЛАТЕЖНОЕ_ПОРУЧЕНИЕ"), QStringLiteral("CONNECT_=%1").arg(id)), 2);
+    ExpectStoredParts(id, 1, 1, 2);
+    EXPECT_EQ(StoredOrder(id), (QStringList{QStringLiteral("Т-1"), QStringLiteral("1|10"), QStringLiteral("2|20")}));
+    EXPECT_EQ(StoredOrder(other.DocumentId), (QStringList{QStringLiteral("Т-0"), QStringLiteral("1|10")}));
 }
 
 TEST_F(FbDocuments, AFailingPartLeavesNoEarlierPartWritten) { AFailingPartLeavesNothingWritten(*this); }
@@ -243,25 +285,63 @@
     Q_UNUSED(t);
     // One row is enough here: it alone cannot be written, so a journal record or header found
     // afterwards would have been stored outside the transaction.
-    auto doc = DocumentWithATakenRowKey(QDate(2024, 7, 2), QStringLiteral("НТ-0"), QStringLiteral("НТ-1"), 1);
+    const TStoredRow other = StorePaymentOrder(QDate(2024, 7, 2), QStringLiteral("НТ-0"));
+    auto doc = DocumentWithATakenRowKey(QDate(2024, 7, 2), QStringLiteral("НТ-1"), 1, other.Key);
     const int id = doc->ConnectId;
     TScriptedMessageBoxes boxes({IDOK, IDOK, IDOK});
     EXPECT_FALSE(WriteNumberedDocument(doc.get()));
     boxes.DiscardPending();
-    EXPECT_EQ(StoredCount(QStringLiteral("ЖУРНАЛ.ДОКУМЕНТЫ"), QStringLiteral("ID_=%1").arg(id)), 0);
-    EXPECT_EQ(StoredCount(QStringLiteral("ДОКУМЕНТ.ПЛАТЕЖНОЕ_ПОРУЧЕНИЕ"), QStringLiteral("CONNECT_=%1").arg(id)), 0);
+    ExpectStoredParts(id, 0, 0, 0);
+    EXPECT_EQ(StoredOrder(other.DocumentId), (QStringList{QStringLiteral("НТ-0"), QStringLiteral("1|10")}));
     doc->Rows->Edit();
     doc->Rows->SetFieldValue(QStringLiteral("_ID_"), cds::Value(0));
     doc->Rows->Post();
     // The second try uses the same number. Had the first left its journal record behind, the
     // uniqueness check could find "НТ-1" taken.
     ASSERT_TRUE(WriteNumberedDocument(doc.get()));
-    EXPECT_EQ(StoredCount(QStringLiteral("ЖУРНАЛ.ДОКУМЕНТЫ"), QStringLiteral("ID_=%1").arg(id)), 1);
-    EXPECT_EQ(StoredCount(QStringLiteral("ДОК.ТАБЛИЦА.ПЛАТЕЖНОЕ_ПОРУЧЕНИЕ"), QStringLiteral("CONNECT_=%1").arg(id)), 1);
+    ExpectStoredParts(id, 1, 1, 1);
 }
 
 TEST_F(FbDocuments, ANumberedWriteIsOneTransaction) { ANumberedWriteIsOneTransaction(*this); }
 TEST_F(DbfDocuments, ANumberedWriteIsOneTransaction) { ANumberedWriteIsOneTransaction(*this); }
+
+// A document already stored is changed and written again with a row that cannot be written: the
+// stored version stays whole. The counts would be the same with half of the changes stored, so
+// the values are compared too.
+template <typename T>
+void AFailingRewriteKeepsTheStoredVersion(T& t)
+{
+    Q_UNUSED(t);
+    const TStoredRow other = StorePaymentOrder(QDate(2024, 7, 5), QStringLiteral("ПТ-0"));
+    auto doc = NewDocument(QStringLiteral("ПЛАТЕЖНОЕ_ПОРУЧЕНИЕ"), QDate(2024, 7, 5), QStringLiteral("ПТ-1"), 0);
+    AddRow(*doc, 1, 50, 1, 0);
+    ASSERT_TRUE(doc->ApplyDocument(false));
+    const int id = doc->ConnectId;
+    const QStringList before{QStringLiteral("ПТ-1"), QStringLiteral("1|50")};
+    ASSERT_EQ(StoredOrder(id), before);
+    // The journal record and the stored row change, and the row added after them collides.
+    SetValue(doc->JournalRecord, "_DOCNUM_", cds::Value(QStringLiteral("ПТ-2")));
+    SetValue(doc->Rows, "_SUM_", cds::Value(60.0));
+    AddRow(*doc, 2, 70, 1, 0);
+    SetValue(doc->Rows, "_ID_", cds::Value(other.Key));
+    {
+        TScriptedMessageBoxes boxes({IDOK, IDOK, IDOK});
+        EXPECT_FALSE(doc->ApplyDocument(false));
+        EXPECT_FALSE(boxes.Asked().empty());
+        boxes.DiscardPending();
+    }
+    EXPECT_EQ(StoredOrder(id), before);
+    ExpectStoredParts(id, 1, 1, 1);
+    EXPECT_EQ(StoredOrder(other.DocumentId), (QStringList{QStringLiteral("ПТ-0"), QStringLiteral("1|10")}));
+    // The changes wait in memory: with the row put right, the next write stores all of them.
+    SetValue(doc->Rows, "_ID_", cds::Value(0));
+    ASSERT_TRUE(doc->ApplyDocument(false));
+    EXPECT_EQ(StoredOrder(id), (QStringList{QStringLiteral("ПТ-2"), QStringLiteral("1|60"), QStringLiteral("2|70")}));
+    ExpectStoredParts(id, 1, 1, 2);
+}
+
+TEST_F(FbDocuments, AFailingRewriteKeepsTheStoredVersion) { AFailingRewriteKeepsTheStoredVersion(*this); }
+TEST_F(DbfDocuments, AFailingRewriteKeepsTheStoredVersion) { AFailingRewriteKeepsTheStoredVersion(*this); }
 
 template <typename T>
 void SumsFromRows(T& t)
